The two window tests each repeat the same preparation: the check for Xvfb and xdotool, the data folder, the virtual display, the game's command line and the search through the reported events. A change to how the game is started or how a missing tool is reported has to be made twice, and the copies can drift apart. State this shared preparation once, so that each test body shows just what it does with the window. Test names, skip note, failure messages, time limits, game arguments and checks must stay as they are.

Both tests open with the same four statements: skip when `Xvfb` or `xdotool` is missing, make a `TempDataFolder`, make a `VirtualDisplay` on it, and assert that the display started. After that, both name `events.jsonl` in the folder and start the game with `--data-dir` and `--analytics`, the same `GameEnvironment` and the same `game.log`. The second test differs in its command line by just `--scene MySplashScreen`.

The repetition continues further down. Both tests wait up to 30 seconds for a window, one with a plain `display.Window()` check and one through a local `window` string that is assigned inside the condition. Both also look for an event name in the events file: the first through its `reported` lambda, the second by spelling out `ReadFile(events).find(...)`. None of this is wrong today, but a new game flag or a different skip note needs two matching changes, and nothing makes a maintainer notice the second one.

The natural home for this is a googletest fixture. I name it `WindowRun`, because `TEST_F` takes the suite name from the fixture, so the full names stay `WindowRun.ClicksReachModeSelection` and `WindowRun.AWindowClosedAcrossTheSplashToMenuSwitchExitsZero`. Any filter that selects the tests by name keeps working. A free function could share the game start, but it could not share the skip: `GTEST_SKIP` and `ASSERT_TRUE` only return from the function that contains them, so each test body would still need a check of its own. In `SetUp`, a skip or a fatal failure keeps googletest from running the body at all, which is what the early returns achieve now.

The display needs some care. Constructing a `VirtualDisplay` probably starts the server straight away, so it must not happen before the tools are known to be there. A plain member would be constructed ahead of `SetUp`, so the fixture holds a `std::unique_ptr<VirtualDisplay>` and fills it after the check. The bodies then use `display->` instead of `display.`, which is a small price for keeping the order of check and start.

The folder can be a plain member, and this brings one small difference: on a machine without the tools, a temporary folder is now created and removed again even though the test is skipped. `TempDataFolder` cleans up after itself, so nothing stays behind. Declaration order matters as well. `folder` comes first because `events` is initialised from it, and `display` comes last so that it is destroyed before the folder that holds its log. That matches the present order of the locals, and the game remains a local of the test body or of the `run` lambda, so it still ends before the display does.

`StartGame` builds the common arguments and appends whatever the test passes. For the first test, the present list is the binary, `--data-dir`, the folder, `--analytics` and the events path, and `StartGame()` gives exactly those five. For the second test, the present list has `--scene` and `MySplashScreen` after those five, and `StartGame({"--scene", "MySplashScreen"})` gives the same seven in the same order. The function returns a `Child` by value. `Child` owns a process and is probably not copyable, but returning a freshly constructed object needs no copy or move in C++17, which `std::filesystem` already requires here.

`Reported` takes over the search through the events file. Suppose the file holds `MainMenu:Started` and no mode selection event yet. Today `reported("ModeSelection:Started")` is false, and the written-out search for `MainMenu:Started` in the second test is true. `Reported` gives the same two answers, since it is the same `find` compared with `npos`. The second test removes the events file before each start, and that line stays in `run`, so an event from an earlier start cannot satisfy a later wait.

`WaitForWindow` holds the 30 second wait and returns a bool, not an assertion of its own. The two callers need different reactions: the first test asserts with a message that quotes both logs, while `run` returns -2 so that the comparison with exit code 0 fails. The `window` string in `run` goes away, because nothing uses its value afterwards: the closing command asks for the window id afresh.

I make the fixture a struct with public members without a trailing underscore. It is a bundle of data that the test bodies use directly, and `folder` and `events` keep the names the bodies already use. The consent check and the failure messages that quote these files can therefore stay as they stand.

No new test case is called for, since the two tests themselves exercise the shared code. What they must keep pinning down is the same as before: the window appears, the consent and both `Started` events arrive, and closing the window gives exit code 0. The skip path deserves one look on a machine without `xdotool`, where both tests should report the note and no server should be started.

@@ -138,24 +138,40 @@
             "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (folder / "no-session-bus").string()};
 }
 
-TEST(WindowRun, ClicksReachModeSelection) {
-    if (!Installed("Xvfb") || !Installed("xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing: run scripts/install-deps";
+// What every window test starts from: a fresh data folder and a virtual display of its own, on which it
+// starts the game. The test is skipped where Xvfb or xdotool is missing.
+struct WindowRun : testing::Test {
+    void SetUp() override {
+        if (!Installed("Xvfb") || !Installed("xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing: run scripts/install-deps";
+        display = std::make_unique<VirtualDisplay>(folder);
+        ASSERT_TRUE(display->started()) << "Xvfb did not start: " << ReadFile(folder / "xvfb.log");
+    }
+    // Starts the game on the display, with `more` after the arguments every test gives; it writes to game.log.
+    Child StartGame(const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args{STYLEDUEL_BINARY, "--data-dir", folder.path().string(), "--analytics", events.string()};
+        args.insert(args.end(), more.begin(), more.end());
+        return Child(args, GameEnvironment(folder, *display), (folder / "game.log").string());
+    }
+    bool WaitForWindow() const {
+        return WaitFor([&] { return !display->Window().empty(); }, 30s);
+    }
+    bool Reported(const std::string& event) const { return ReadFile(events).find(event) != std::string::npos; }
+
     TempDataFolder folder;
-    VirtualDisplay display(folder);
-    ASSERT_TRUE(display.started()) << "Xvfb did not start: " << ReadFile(folder / "xvfb.log");
-
     const std::filesystem::path events = folder / "events.jsonl";
-    Child game({STYLEDUEL_BINARY, "--data-dir", folder.path().string(), "--analytics", events.string()},
-               GameEnvironment(folder, display), (folder / "game.log").string());
-    ASSERT_TRUE(WaitFor([&] { return !display.Window().empty(); }, 30s))
-        << "no game window on " << display.name() << "; the game said: " << ReadFile(folder / "game.log")
+    std::unique_ptr<VirtualDisplay> display;  // made in SetUp, once the tools are known to be there
+};
+
+TEST_F(WindowRun, ClicksReachModeSelection) {
+    Child game = StartGame();
+    ASSERT_TRUE(WaitForWindow())
+        << "no game window on " << display->name() << "; the game said: " << ReadFile(folder / "game.log")
         << "; the display said: " << ReadFile(folder / "xvfb.log");
     // The window is 540x960: half the 1080x1920 canvas.
     auto click = [&](int x, int y) {
-        display.Xdotool("mousemove --window " + display.Window() + " " + std::to_string(x) + " " + std::to_string(y) +
-                        " click 1");
+        display->Xdotool("mousemove --window " + display->Window() + " " + std::to_string(x) + " " + std::to_string(y) +
+                         " click 1");
     };
-    auto reported = [&](const std::string& event) { return ReadFile(events).find(event) != std::string::npos; };
     // Yes on the consent dialog, again until it is taken: on a busy machine a click can come before the
     // dialog is up.
     auto consented = [&] { return ReadFile(folder / "Preferences.json").find("IsFirstTime") != std::string::npos; };
@@ -163,42 +179,34 @@
         click(372, 710);
         return WaitFor(consented, 2s);
     }, 40s)) << ReadFile(folder / "game.log");
-    ASSERT_TRUE(WaitFor([&] { return reported("MainMenu:Started"); }, 30s)) << ReadFile(folder / "game.log");
+    ASSERT_TRUE(WaitFor([&] { return Reported("MainMenu:Started"); }, 30s)) << ReadFile(folder / "game.log");
     // Escape closes the daily reward that waits on a first run; then play, again until the mode selection starts.
     EXPECT_TRUE(WaitFor([&] {
-        display.Xdotool("key --window " + display.Window() + " Escape");
+        display->Xdotool("key --window " + display->Window() + " Escape");
         std::this_thread::sleep_for(500ms);
         click(270, 724);
-        return WaitFor([&] { return reported("ModeSelection:Started"); }, 8s);
+        return WaitFor([&] { return Reported("ModeSelection:Started"); }, 8s);
     }, 40s)) << "the mode selection did not start; events: " << ReadFile(events);
 }
 
 // The window closed as a window manager's close button does (WM_DELETE_WINDOW) at many moments across
 // the splash's switch to the main menu: the game ends with exit code 0 every time.
-TEST(WindowRun, AWindowClosedAcrossTheSplashToMenuSwitchExitsZero) {
-    if (!Installed("Xvfb") || !Installed("xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing: run scripts/install-deps";
-    TempDataFolder folder;
-    VirtualDisplay display(folder);
-    ASSERT_TRUE(display.started()) << "Xvfb did not start: " << ReadFile(folder / "xvfb.log");
+TEST_F(WindowRun, AWindowClosedAcrossTheSplashToMenuSwitchExitsZero) {
     const std::string closer = STYLEDUEL_ASSETS_DIR "/../tests/support/close_window.py ";
-    const std::filesystem::path events = folder / "events.jsonl";
     // Runs the splash and closes its window `after` the window shows (or once the menu has started when
     // `after` is negative); the exit code, and how long the switch took from the window's showing.
     auto run = [&](std::chrono::milliseconds after, std::chrono::milliseconds* toMenu) {
         std::filesystem::remove(events);
-        Child game({STYLEDUEL_BINARY, "--data-dir", folder.path().string(), "--analytics", events.string(), "--scene",
-                    "MySplashScreen"},
-                   GameEnvironment(folder, display), (folder / "game.log").string());
-        std::string window;
-        if (!WaitFor([&] { return !(window = display.Window()).empty(); }, 30s)) return -2;
+        Child game = StartGame({"--scene", "MySplashScreen"});
+        if (!WaitForWindow()) return -2;
         const auto shown = std::chrono::steady_clock::now();
         if (after.count() < 0) {
-            if (!WaitFor([&] { return ReadFile(events).find("MainMenu:Started") != std::string::npos; }, 30s)) return -3;
+            if (!WaitFor([&] { return Reported("MainMenu:Started"); }, 30s)) return -3;
             *toMenu = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - shown);
         } else {
             std::this_thread::sleep_for(after);
         }
-        Output("DISPLAY=" + display.name() + " python3 " + closer + display.Window() + " 2>&1");
+        Output("DISPLAY=" + display->name() + " python3 " + closer + display->Window() + " 2>&1");
         return game.WaitExit(30s);
     };
     std::chrono::milliseconds toMenu{0};
